The panel window tests read the exchange key back as text, but a value that was never written, one of the wrong type and one that could not be read all come back as an empty string. The check that a typed service message is not stored therefore still passes if the panel writes an empty message into the key. Make the readback tell these cases apart. Also have the tests pin that opening, refreshing, storing the requests and the interim request leave the service's RES_ values alone, and that requests refused by a missing or read-only store leave nothing behind.

The weak spot is `keyValue`, the helper through which these tests look at the exchange key. It opens the key, returns "<no key>" when there is none, and otherwise returns `key->readText(name).value`. The `ReadResult` that `readText` returns also carries a status, and the helper drops it. A value that is absent, one that holds a dword and one that could not be read all leave `value` at its default, so they probably all come back as "".

The comment in the helper says that "<no key>" tells a missing key apart from an empty value. That is true as far as it goes, but it leaves out the case the tests need more often: the key is there and the value is not. That case looks exactly like a value stored as empty text.

This matters most in `APausedServiceCountsAsNotRunningAndTheRequestsCanBeStored`. The test types "typed, never stored" into `Edit8`, presses `Button1` and expects `keyValue("RES_SERVICE_MESSAGE")` to be "". The intent is that the panel does not write this value. What the check proves is only that the typed text does not arrive there.

Here is the example that slips through. The key starts without `RES_SERVICE_MESSAGE`, so the panel's own copy of the message is presumably empty. Suppose a faulty panel stores its whole copy when `Button1` is pressed, and so writes "" to `RES_SERVICE_MESSAGE`. Under the present lines `keyValue` returns "" and the check passes. With the status taken into account, a correct panel gives "<no value>" and the faulty one gives "", so an expectation of "<no value>" separates them.

I want the distinction inside `keyValue` rather than in a second helper just for absence. Every existing check on stored text goes through `keyValue` already, and a value read with `ReadStatus::Ok` still comes back as its text, so those expectations keep their meaning. A second helper would leave the ambiguous one in place for the next test to trip over. Returning an optional would change the helper's return type for no gain, and the "<no key>" marker already sets the style.

So the helper switches over the status. `Ok` gives the text, `Absent` gives "<no value>", `WrongType` gives "<wrong type>", and `Failed` falls out of the switch to "<read failed>". Naming all four enumerators without a default lets the compiler warn if the enumeration grows. A stored text that happens to equal a marker would be ambiguous, but the values these tests store look nothing like that.

The one expectation that must follow is the message check in the paused test. It currently relies on an absent value reading as "", so it has to become "<no value>". The comment above it, which says that the typed message reads back empty, becomes false at the same moment and needs rewording.

Once absence can be seen, the wider rule behind that test can be pinned. The RES_ values belong to the service, and the panel's `storeRequests` is declared to write the five REQ_ values only. I want a `resultValues` helper that reads all seven RES_ names through `keyValue` and returns name and value pairs, so that a test can compare the whole set before and after an action. A small `expectNoResults` covers the common case in which none of them exists.

An empty key is not the only interesting start. The nastier fault is a stale write: the panel read `RES_PULSES` as "17", the service has since written "18", and storing the requests puts "17" back. None of the lines I am touching looks for that. A test that changes three values behind the window's back and then presses `Button1` catches it, because `RES_PULSES` must still be "18". It leaves `RES_TSOLD` out of the key on purpose, so the same comparison also catches a missing value that turns into an empty one.

The interim request deserves the same treatment, because it is pressed while the service runs and its values move. There I expect `REQ_STATUS` to be "1", the RES_ values to be as the service left them, and the next refresh to show "18" in `Edit7`. I do not claim anything about the other REQ_ values after `Button2`, since that would rest on how the handler is written, and I have only the header's description of it.

Opening and refreshing are reads and should stay so. A running service with an empty key gives a compact case: the RES_ values are absent after `open`, and still absent after a status tick and a refresh. In the umlaut test I also want the message's single bytes to be unchanged after a store, since writing a decoded copy back could alter them without anyone noticing.

The failure paths gain from the same distinction. In the read-only test the reports are counted only at the end, so I check that the interim request has given one report before the requests are stored. Then the window and the read-only store go, the file is reopened, and `REQ_COMNUM` must still be "1" while `REQ_STATUS` must be "<no value>". The order matters here: the window reads through the store, so it has to be destroyed first, and `registry` is null until it is opened again, so `keyValue` cannot be used before that.

For the missing key, the test ends when the note disappears after the service has made the key. The requests typed earlier were never stored, and the note said so. I therefore also expect `REQ_STATUS` and `REQ_COMNUM` to be "<no value>" at that point, so a request that turned up late would be noticed. Under the present helper a late empty write would look the same as no write.

Finally, the helper needs a test of its own, because the other checks now lean on its markers. Empty text must read as "", an unwritten name as "<no value>", a dword as "<wrong type>", and any name as "<no key>" once the key is deleted. I leave "<read failed>" without a case, since provoking a failing read would need a damaged store, which is a matter for the registry rather than for this window.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using tavrix::panel_ui::PanelContext;
 using tavrix::panel_ui::TForm1;
+using tavrix::platform::ReadStatus;
 using tavrix::platform::Registry;
 using tavrix::platform::ServiceState;
 using tavrix::watch::kExchangeKeyPath;
@@ -79,8 +80,37 @@
     std::string keyValue(const std::string& name)
     {
         auto key = registry->openKey(kExchangeKeyPath, Registry::Open::Existing);
-        // "<no key>" tells a missing key apart from an empty value.
-        return key ? key->readText(name).value : "<no key>";
+        // The texts in angle brackets tell a missing key, a missing value and a value that did not
+        // read as text apart from an empty value.
+        if (!key)
+            return "<no key>";
+        const auto result = key->readText(name);
+        switch (result.status) {
+        case ReadStatus::Ok:
+            return result.value;
+        case ReadStatus::Absent:
+            return "<no value>";
+        case ReadStatus::WrongType:
+            return "<wrong type>";
+        case ReadStatus::Failed:
+            break;
+        }
+        return "<read failed>";
+    }
+    // The service's seven values, each as keyValue gives it; the panel must never write them.
+    std::vector<std::pair<std::string, std::string>> resultValues()
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const char* name : {"RES_COUNTER", "RES_INTERVALL", "RES_PULSES", "RES_SERVICE_MESSAGE",
+                                 "RES_SERVICE_TIMESTAMP", "RES_TS", "RES_TSOLD"})
+            values.emplace_back(name, keyValue(name));
+        return values;
+    }
+    // For a key in which the service has written nothing yet.
+    void expectNoResults(const char* when)
+    {
+        for (const auto& [name, value] : resultValues())
+            EXPECT_EQ(value, "<no value>") << name << ' ' << when;
     }
     void setValue(const std::string& name, const std::string& value)
     {
@@ -364,6 +394,7 @@
     open();
     press(form->Button2);
     EXPECT_EQ(keyValue("REQ_STATUS"), "1");
+    expectNoResults("after the interim request");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -380,14 +411,91 @@
     form->Edit3->setText("/tmp/quirn.log");
     // Stored as typed, without checking.
     form->Edit4->setText("0x");   // stored as typed
-    // Only REQ_ values are stored, so the typed message reads back empty.
+    // Only REQ_ values are stored, so the message stays absent: neither the typed text nor an
+    // empty one lands in the key.
     form->Edit8->setText("typed, never stored");
     press(form->Button1);
     EXPECT_EQ(keyValue("REQ_COMNUM"), "3");
     EXPECT_EQ(keyValue("REQ_INTERVALL"), "2");
     EXPECT_EQ(keyValue("REQ_LOGFILEPATH"), "/tmp/quirn.log");
     EXPECT_EQ(keyValue("REQ_LOGFILETYPE"), "0x");
-    EXPECT_EQ(keyValue("RES_SERVICE_MESSAGE"), "");
+    EXPECT_EQ(keyValue("RES_SERVICE_MESSAGE"), "<no value>");
+    expectNoResults("after storing the requests");
+}
+
+// The checks on what the panel stores rest on keyValue: an empty value, a missing one, one of the
+// other type and a missing key must read differently.
+TEST_F(PanelWindowTest, ReadingTheKeyTellsAMissingValueFromAnEmptyOne)
+{
+    createKey({{"REQ_STATUS", ""}});
+    EXPECT_EQ(keyValue("REQ_STATUS"), "");
+    EXPECT_EQ(keyValue("REQ_COMNUM"), "<no value>");
+    {
+        auto key = registry->openKey(kExchangeKeyPath, Registry::Open::Existing);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeDword("RES_PULSES", 17));
+    }
+    EXPECT_EQ(keyValue("RES_PULSES"), "<wrong type>");
+    ASSERT_TRUE(registry->deleteKey(kExchangeKeyPath));
+    EXPECT_EQ(keyValue("REQ_STATUS"), "<no key>");
+}
+
+// Opening the window and refreshing it only read: values the service has not written yet show as
+// empty fields and stay absent in the key.
+TEST_F(PanelWindowTest, ShowingMissingResultsDoesNotCreateThem)
+{
+    manager.setState(ServiceState::Running);
+    open();
+    expectNoResults("after opening");
+    tick2();
+    ASSERT_TRUE(form->refreshing());
+    tick1();
+    EXPECT_TRUE(form->Edit7->text().isEmpty());
+    expectNoResults("after a refresh");
+}
+
+// The service may write after the window last read the key: storing the requests must not put the
+// window's older results back.
+TEST_F(PanelWindowTest, StoringTheRequestsLeavesNewerResultsAlone)
+{
+    // RES_TSOLD is left out, so that a missing value is among the seven.
+    createKey({{"REQ_COMNUM", "5"}, {"RES_COUNTER", "41"}, {"RES_INTERVALL", "30"}, {"RES_PULSES", "17"},
+               {"RES_SERVICE_MESSAGE", "msg"}, {"RES_SERVICE_TIMESTAMP", "2004-11-23 14:05:09"},
+               {"RES_TS", "2004-11-23 14:05:00"}});
+    open();
+    tick2();
+    EXPECT_EQ(form->Edit7->text(), "17");
+    setValue("RES_COUNTER", "42");
+    setValue("RES_PULSES", "18");
+    setValue("RES_SERVICE_MESSAGE", "later");
+    const auto before = resultValues();
+    form->Edit1->setText("3");
+    form->Edit8->setText("typed, never stored");
+    press(form->Button1);
+    EXPECT_EQ(keyValue("REQ_COMNUM"), "3");
+    EXPECT_EQ(keyValue("RES_PULSES"), "18") << "not the 17 the window still shows";
+    EXPECT_EQ(keyValue("RES_TSOLD"), "<no value>");
+    EXPECT_EQ(resultValues(), before);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The same for the interim request, which is pressed while the service runs and writes.
+TEST_F(PanelWindowTest, TheInterimRequestLeavesNewerResultsAlone)
+{
+    createKey({{"RES_PULSES", "17"}, {"RES_TS", "2004-11-23 14:05:00"}});
+    manager.setState(ServiceState::Running);
+    open();
+    tick2();
+    setValue("RES_PULSES", "18");
+    setValue("RES_TS", "2004-11-23 14:05:30");
+    const auto before = resultValues();
+    press(form->Button2);
+    EXPECT_EQ(keyValue("REQ_STATUS"), "1");
+    EXPECT_EQ(resultValues(), before);
+    // The next refresh shows what the service wrote.
+    tick1();
+    EXPECT_EQ(form->Edit7->text(), "18");
+    EXPECT_EQ(form->Edit10->text(), "2004-11-23 14:05:30");
 }
 
 // An interval the service will refuse is stored as typed, and the status
@@ -525,6 +633,8 @@
     form->Edit3->setText(QString::fromUtf8("/home/jürgen/Geräte.log"));
     press(form->Button1);
     EXPECT_EQ(keyValue("REQ_LOGFILEPATH"), "/home/j\xFCrgen/Ger\xE4te.log");
+    // The service's message keeps its bytes.
+    EXPECT_EQ(keyValue("RES_SERVICE_MESSAGE"), "Quirn-Online-Service f\xFChrt seine Aufgabe fort !");
 }
 
 // Without the key every field is empty, and neither the interim request nor storing the requests
@@ -555,6 +665,9 @@
     createKey({{"RES_SERVICE_MESSAGE", "Stop wegen fehlender Eintr\xE4ge in REQ_XXX in Registry !"}});
     tick1();
     EXPECT_TRUE(form->keyNote().isEmpty());
+    // What was not stored then does not turn up in the new key.
+    EXPECT_EQ(keyValue("REQ_STATUS"), "<no value>");
+    EXPECT_EQ(keyValue("REQ_COMNUM"), "<no value>");
 }
 
 // A read-only store makes both the interim request and the requests fail, giving two reports, the
@@ -567,6 +680,7 @@
     ASSERT_TRUE(store.registry);
     open(1ms, store.registry.get());
     press(form->Button2);
+    EXPECT_EQ(failures.size(), 1u) << "the interim request has its own report";
     tick2();
     form->Edit1->setText("2");
     press(form->Button1);
@@ -575,6 +689,12 @@
     // The window holds a raw pointer into the local store, which is destroyed before the fixture,
     // so the window must go first.
     form.reset();   // before the store it reads
+    store.registry.reset();
+    // Opened afresh, the key is as it was before the two attempts.
+    registry = tavrix::platform::openSqliteRegistry(dir.file("registry.sqlite3"));
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(keyValue("REQ_COMNUM"), "1");
+    EXPECT_EQ(keyValue("REQ_STATUS"), "<no value>");
 }
 
 } // namespace
